The tests for capability masks leave gaps. MF_Plus, MF_Ulev, IF_Switch and IF_Combo are only asked for inside masks of eight or nine bits, so a mask check that ignored MF_Plus would still pass. The mask rows also start from version text, so short versions, such as the empty one, never reach the mask check. Please cover those four capabilities and IND_Led on their own, on a reader that has each and one that lacks it. Also check every mask against the single-capability answers for a range of versions, with failures that name the missing capabilities.

The library answers capability questions in two ways. `hasCapability()` takes one capability and a version, while `hasCapabilities()` takes a mask and says whether the version has everything in it. The two should never disagree about a reader, apart from the special rules that the header states for masks: mask 0 gives false, and the buzzer bit, 128, is always present and not tested. The tests hold the two functions together only loosely, and that is what I want to tighten.

The weak spot is in `capabilityMasks_data()`. The rows near the middle ask for 1, 2 and 3, then for 128 and for 128 + 64. MF_Plus, MF_Ulev, IF_Switch and IF_Combo, which are bits 4, 8, 16 and 32, appear only in the two wide masks at the end, 495 and 511, and both of those are asked of 2.9m.

A concrete fault shows why that is not enough. Suppose `hasCapabilities()` forgot to look at bit 4. The 495 row expects true on 2.9m and would still get it, because 2.9m has all eight of those capabilities. The 511 row expects false and would still get it, because IF_Switch is missing. Both rows pass, yet a reader without MF_Plus would be told that it has it. The same argument holds for bits 8 and 32.

The direct remedy is a pair of rows for each of these bits: the mask holds that bit alone, once on a reader that has it and once on a reader that lacks it. The second row of each pair is the one that catches a forgotten bit. For bit 4 I use 2.9m and 2.8m, for bit 8 the step from 1.5F to 1.4F, and for bits 16 and 32 the readers 3.0e and 3.1e, which swap IF_Switch for IF_Combo. IND_Led gets a pair as well, because so far its missing case is asked for only together with the buzzer.

Single bits do not say much about combinations, and picking more combinations by hand soon becomes arbitrary. There are nine capabilities, so there are 511 masks other than 0, and going through all of them for each version costs next to nothing. I therefore also want a test that walks every mask and derives the expected answer from `hasCapability()`: a mask is accepted exactly when none of its bits is missing from the version.

Deriving the expectation from the code under test is a fair objection. If `hasCapability()` itself were wrong, `hasCapabilities()` would probably be wrong in the same way and the sweep would pass. That is acceptable, because the sweep is meant to prove agreement and not the sets themselves. The `capabilities()` rows already give the full set of names for each version, and the hand-written mask rows keep their literal answers. I say this in the comment at the top, so that nobody takes the sweep for more than it is.

To build the expectation I need the bits that a version has and, for a useful failure message, the names behind a mask. The present helper, `capabilityNames()`, mixes the two jobs. It loops over an index from 0 to 8, asks `hasCapability()` for each entry of one list and takes the name from a second list at the same index. Its own comment warns that a capability added later goes unseen unless the bound is raised too.

Adding a sweep on top of that layout would bring in another bound that someone has to remember. I prefer to put each capability next to its name in one table and let range-based loops walk it. `capabilityBits()` then collects the bits of a version, `maskNames()` turns a mask into names, and `everyCapability()` gives the mask that holds the whole table. `capabilityNames()` becomes the composition of the first two. The table keeps the present order and the names are still joined by a single space, so the expected texts in the existing rows compare as before.

On 2.9m the bits come to 495, which is 511 without the 16 of IF_Switch. In the sweep, mask 4 leaves nothing missing, so true is expected, and mask 511 leaves 16 missing, so false is expected. If the function wrongly accepted 511, the message would give the mask number and name IF_Switch. A plain comparison of two booleans would only say that true is not false, which is little help among 511 masks, so I use `QVERIFY2` with the mask and the missing names.

The reader 3.0e makes a good second fixed example because its set differs so much from that of 2.9m. It has EM_Reader, IF_Switch, IND_Led, IND_Buzz and DFU_MS, which add up to 466. I add a row that expects true for exactly this sum and one that adds HF_Reader, giving 467, and expects false. Today the wide masks are all asked of 2.9m, so a true answer for a wide mask that includes IF_Switch is not pinned anywhere. I also pair EM_Reader with the buzzer on 2.8e, as the present buzzer combination is one that has to fail.

Mask 0 needs separate treatment. By the rule of missing bits it would be accepted, since nothing is missing, but the header says that it gives false. The sweep therefore checks 0 on its own and starts its loop at 1. The buzzer needs no exception: `hasCapability()` should report it for each version in the sweep, so ignoring the bit and testing it come to the same answer. If that ever changed, mask 128 would show the disagreement at once.

The choice of versions matters as well. `capabilityMasks()` passes its text through `parseHidVersion()`, so a version with fewer than three parts cannot get into that table. I give the sweep a version column instead and fill most of it from texts on either side of the limits at 1.5, 1.6, 2.9 and 3.1. To these I add `defaultVersion`, the empty version, 1.5 and 2.9 without a third part. The empty version is probably the most useful of these, since a mask could be asked about before any version is known.

There is one place where the two functions must differ. `hasCapability()` takes a single capability, so a sum of bits is refused even when the version has each of them. The neighbouring rows check this with 3, 129 and 511. I add 495 on the full 2.9m version, because that is the widest mask that `hasCapabilities()` accepts there, and it makes the contrast with the mask table exact.

All of this stays within the tests. No existing row changes its input or its expected answer, and the new expectations follow from the capability sets and from the rules in the header. The one thing that still has to be checked by running the tests is that the mask function treats versions of fewer than three parts just as the single check does. I expect it to, because the header names no exception for them, and a disagreement there would be a fault worth knowing about.

@@ -4,8 +4,10 @@
  * letter after the version and from whether the version is at least 2.9. Most tests feed a text
  * through parseHidVersion() and ask the capability functions about the result, so an error in
  * parsing shows up in their rows too. The two parsers differ on a text they cannot use: the HID
- * one gives defaultVersion, while the AT one returns false and leaves its outputs alone. The tests
- * share no changing state and can run in any order.
+ * one gives defaultVersion, while the AT one returns false and leaves its outputs alone. One test
+ * goes through every capability mask and takes the answers of hasCapability() as its expectation;
+ * it shows that the two functions agree, while the sets themselves are pinned by the
+ * capabilities() rows. The tests share no changing state and can run in any order.
  */
 #include "core/firmwareversion.h"
 
@@ -13,27 +15,63 @@
 
 namespace
 {
-// The order must match the names in capabilityNames(), which pairs the two lists by index, and so
-// also the order of the names in the expected texts.
-const Capability allCapabilities[] = {HF_Reader, EM_Reader, MF_Plus,  MF_Ulev, IF_Switch,
-                                      IF_Combo,  IND_Led,   IND_Buzz, DFU_MS};
-
-// Names of the capabilities a version has, so a failing row shows which differ.
-QString capabilityNames(const QVersionNumber &version)
-{
-    static const char *const names[] = {"HF_Reader", "EM_Reader", "MF_Plus",
-                                        "MF_Ulev",   "IF_Switch", "IF_Combo",
-                                        "IND_Led",   "IND_Buzz",  "DFU_MS"};
+struct NamedCapability
+{
+    Capability capability;
+    const char *name;
+};
+
+// Every capability with its name. The order is also that of the names in the expected texts. The
+// helpers below walk the whole table, so a new capability needs no more than a line here.
+const NamedCapability allCapabilities[] = {
+    {HF_Reader, "HF_Reader"},
+    {EM_Reader, "EM_Reader"},
+    {MF_Plus, "MF_Plus"},
+    {MF_Ulev, "MF_Ulev"},
+    {IF_Switch, "IF_Switch"},
+    {IF_Combo, "IF_Combo"},
+    {IND_Led, "IND_Led"},
+    {IND_Buzz, "IND_Buzz"},
+    {DFU_MS, "DFU_MS"},
+};
+
+// The mask that holds all capabilities of the table.
+int everyCapability()
+{
+    int mask = 0;
+    for (const NamedCapability &entry : allCapabilities)
+        mask |= entry.capability;
+    return mask;
+}
+
+// The mask of the capabilities a version has, asked for one at a time.
+int capabilityBits(const QVersionNumber &version)
+{
+    int mask = 0;
+    for (const NamedCapability &entry : allCapabilities) {
+        if (hasCapability(version, entry.capability))
+            mask |= entry.capability;
+    }
+    return mask;
+}
+
+// Names of the capabilities in a mask.
+QString maskNames(int mask)
+{
     QStringList result;
-    // The count covers both lists; a capability added to them needs a larger bound here, or it
-    // would go unseen.
-    for (int i = 0; i < 9; ++i) {
-        if (hasCapability(version, allCapabilities[i]))
-            result << QLatin1String(names[i]);
+    for (const NamedCapability &entry : allCapabilities) {
+        if (mask & entry.capability)
+            result << QLatin1String(entry.name);
     }
     // A single space joins the names, so an expected text must have the same spacing and order to
     // compare equal.
     return result.join(QLatin1Char(' '));
+}
+
+// Names of the capabilities a version has, so a failing row shows which differ.
+QString capabilityNames(const QVersionNumber &version)
+{
+    return maskNames(capabilityBits(version));
 }
 } // namespace
 
@@ -51,6 +89,8 @@
     void unknownCapabilityIsAbsent();
     void capabilityMasks_data();
     void capabilityMasks();
+    void masksAgreeWithSingleCapabilities_data();
+    void masksAgreeWithSingleCapabilities();
     void parsesAtVersionLine_data();
     void parsesAtVersionLine();
     void atVersionLineOutputsAreOptional();
@@ -259,6 +299,8 @@
     // mask for it, but here the answer must be no.
     QTest::newRow("3") << full << 3;
     QTest::newRow("129") << full << 129;
+    // The widest mask that hasCapabilities() accepts for 2.9m is still not a single capability.
+    QTest::newRow("495") << full << 495;
     QTest::newRow("511") << full << 511;
     QTest::newRow("0, empty version") << empty << 0;
     QTest::newRow("65, empty version") << empty << 65;
@@ -288,6 +330,19 @@
     QTest::newRow("both on 1.4n") << "1.4n" << 3 << false;
     QTest::newRow("HF on 3.0e") << "3.0e" << 1 << false;
     QTest::newRow("EM on 3.0e") << "3.0e" << 2 << true;
+    // The bits from 4 to 64 are each asked for alone, on a reader that has the capability and on
+    // one that lacks it. A bit that the mask check overlooked would fail the second row of its
+    // pair.
+    QTest::newRow("MF_Plus on 2.9m") << "2.9m" << 4 << true;
+    QTest::newRow("MF_Plus on 2.8m") << "2.8m" << 4 << false;
+    QTest::newRow("MF_Ulev on 1.5F") << "1.5F" << 8 << true;
+    QTest::newRow("MF_Ulev on 1.4F") << "1.4F" << 8 << false;
+    QTest::newRow("IF_Switch on 3.0e") << "3.0e" << 16 << true;
+    QTest::newRow("IF_Switch on 3.1e") << "3.1e" << 16 << false;
+    QTest::newRow("IF_Combo on 3.1e") << "3.1e" << 32 << true;
+    QTest::newRow("IF_Combo on 3.0e") << "3.0e" << 32 << false;
+    QTest::newRow("IND_Led on 2.9m") << "2.9m" << 64 << true;
+    QTest::newRow("IND_Led on 2.8m") << "2.8m" << 64 << false;
     QTest::newRow("buzzer bit alone is not tested") << "2.9m" << 128 << true;
     // 2.8m has the buzzer, so the false comes from the 64, which it lacks.
     QTest::newRow("buzzer bit with a missing one") << "2.8m" << 128 + 64 << false;
@@ -297,6 +352,11 @@
     // those eight, and the next row shows that the ninth makes the answer false.
     QTest::newRow("every bit on 2.9m") << "2.9m" << 511 - 16 << true;
     QTest::newRow("every bit on 2.9m with IF_Switch") << "2.9m" << 511 << false;
+    // 3.0e has IF_Switch but no HF_Reader: its own five bits are accepted, and adding the 1 makes
+    // the answer false.
+    QTest::newRow("every bit of 3.0e") << "3.0e" << 2 + 16 + 64 + 128 + 256 << true;
+    QTest::newRow("every bit of 3.0e and HF") << "3.0e" << 1 + 2 + 16 + 64 + 128 + 256 << false;
+    QTest::newRow("buzzer bit with a present one") << "2.8e" << 2 + 128 << true;
 }
 
 void TestFirmwareVersion::capabilityMasks()
@@ -305,6 +365,41 @@
     QFETCH(int, mask);
     QFETCH(bool, expected);
     QCOMPARE(hasCapabilities(parseHidVersion(text), mask), expected);
+}
+
+// The column holds versions and not texts, so that versions of fewer than three parts can take
+// part as well.
+void TestFirmwareVersion::masksAgreeWithSingleCapabilities_data()
+{
+    QTest::addColumn<QVersionNumber>("version");
+    // Readers on either side of the limits at 1.5, 1.6, 2.9 and 3.1, with and without a model code.
+    const char *const texts[] = {"1.0m", "1.4n", "1.4F", "1.5F", "1.6F", "2.8n", "2.8e",
+                                 "2.8m", "2.8F", "2.9n", "2.9m", "2.9F", "3.0e", "3.1e"};
+    for (const char *text : texts)
+        QTest::newRow(text) << parseHidVersion(QLatin1String(text));
+    QTest::newRow("default version") << defaultVersion;
+    QTest::newRow("empty version") << QVersionNumber();
+    QTest::newRow("1.5 without third part") << QVersionNumber(1, 5);
+    QTest::newRow("2.9 without third part") << QVersionNumber(2, 9);
+}
+
+void TestFirmwareVersion::masksAgreeWithSingleCapabilities()
+{
+    QFETCH(QVersionNumber, version);
+
+    // Nothing is missing from an empty mask, yet the answer is false, so 0 stays out of the loop.
+    QVERIFY(!hasCapabilities(version, 0));
+
+    const int present = capabilityBits(version);
+    const int last = everyCapability();
+    for (int mask = 1; mask <= last; ++mask) {
+        const int missing = mask & ~present;
+        // The row name gives the version; the message adds the mask and what should rule it out.
+        const QString message = QStringLiteral("mask %1, missing on this version: %2")
+                                    .arg(mask)
+                                    .arg(missing ? maskNames(missing) : QStringLiteral("none"));
+        QVERIFY2(hasCapabilities(version, mask) == (missing == 0), qPrintable(message));
+    }
 }
 
 // In rows that do not match, the version and text columns are fillers that the test does not
